The stats overlay silently leaves a blank cell for any character its block font lacks. That blank looks the same as a space, so a label with a missing letter, or a figure printed as "inf" or "nan", reads as an empty field and nobody learns why. Make such characters stand out on the panel, and have the overlay say on stderr which characters are missing and which line of text they came from. The overlay is drawn again and again, so each missing character should be reported only once per process. Spaces must stay blank, and text the font fully covers must look as it does now.

The drawing loop in StatsOverlay::draw asks glyphFor for each character and paints it only when the result is not null. glyphFor returns nullptr for two different cases, and its own comment says so: spaces and anything unknown stay blank. In both cases the pen still moves a full cell, so an unknown character produces exactly what a space produces. The comment above the font table even lists letters that fall into this hole: G, H, K, L, Y, Z and everything in lower case.

That matters most when the overlay has something unusual to show. Four of the figures in FrameStatsFigures are doubles, and lines() probably formats them through format with printf-style patterns. A non-finite double then comes out as "inf" or "nan", in lower case, and none of those letters has a glyph. Whether the statistics code can ever produce such a value still has to be checked, but if it does, the overlay hides the evidence. A decimal comma from a changed C locale would vanish the same way, because the comma probably has no glyph either.

Take a line "FPS inf". Under the present code the loop draws F, P and S, then moves over four cells without painting anything, one for the space and three for the letters. The viewer sees "FPS" followed by nothing. With the new behaviour the space stays blank and the three letters become three solid blocks, and stderr gets one line: stats overlay: no glyph for "inf" in "FPS inf". When the same text is drawn in the next frame, the blocks are still there but stderr stays quiet.

The two cases have to be separated somewhere, and I do it in draw rather than in glyphFor. The lookup keeps returning nullptr for whatever is not in the table, and draw decides that a space is the one character allowed to stay blank. Adding a space entry to the table would also work, but it would put a glyph with no lit pixels in the font only to carry a meaning that one comparison expresses. draw also holds the whole line, which the message needs for context.

For the visible marker, a hollow box is the usual choice, but in a 3 x 5 font it has the same pixels as a zero, which would be worse than a blank: "FPS inf" would read as "FPS 000". A completely filled cell is safe, because a character with all fifteen pixels lit would not be legible as anything. It goes through drawGlyph like any other glyph, so it needs no drawing code of its own and costs five quads, one per row. I keep it outside kGlyphs so that no character can match it by lookup.

The message goes to stderr, not stdout. With logging on, FrameStats prints its stats lines on stdout in a fixed field order, and anything reading that stream should not meet stray text in it. The file already includes cstdio, so std::fprintf needs no new dependency.

Repetition is the main danger, since Renderer draws the latest figures through draw whenever the overlay is painted. I remember each byte value in a static table of 256 flags and report it only the first time it is met. Remembering whole lines instead would not help, because the numbers in them change and each new text would count as new. The price is that a later line containing only known offenders is not logged again: after "FPS inf", a line "UPDATE nan MS" reports only "a". The blocks still mark every occurrence on screen, so the log only needs to point to the cause. The flags last for the life of the process, and they are not synchronised, which is fine as long as drawing stays on one thread, as it probably does.

I collect the new characters of a line and print them together after the line is drawn, so that "inf" gives one message instead of three. A character that repeats within a line is listed once, so a first "nan" is reported as "na".

Text can also contain bytes that are not printable ASCII. A UTF-8 letter takes several bytes, and the loop already treats each byte as a cell, so it shows one block per byte. Writing such bytes raw could garble the message, and a newline would split it, so both quoted parts pass through a small helper that writes them as hexadecimal escapes. A tab, for instance, appears as \x09.

The layout does not move, because the pen still advances by kCellW * kPixel for every character. A test should draw "A A" and check that the space adds no quads, then draw a line with one lower-case letter and check that it adds five quads every time. The stderr output should name that letter on the first draw only, and the test should use a letter that no earlier case in the same process has drawn.

@@ -4,7 +4,8 @@
  * measures them, queues the dark panel first and then walks the characters from the top line down.
  * Each character is looked up in a block font table, and its lit pixels go to the shared
  * QuadRenderer as quads. Coordinates grow upwards, so the text is laid out by subtracting from the
- * panel's top edge.
+ * panel's top edge. A character that the table lacks is painted as a solid block and named once on
+ * stderr, so that a blank cell always means a space.
  */
 #include "engine/render/StatsOverlay.h"
 
@@ -25,7 +26,7 @@
 };
 
 // The table has no G, H, K, L, Y or Z and no lower-case letters. A label that uses one of these
-// shows a gap there until a glyph is added.
+// shows solid blocks there, and is reported on stderr, until a glyph is added.
 constexpr Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "###"}},
@@ -45,6 +46,9 @@
     {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
 };
 
+// Stands in for a character the table lacks. It is solid because a hollow box would read as a 0.
+constexpr Glyph kMissingGlyph = {'\0', {"###", "###", "###", "###", "###"}};
+
 constexpr int kGlyphW = 3;
 constexpr int kGlyphH = 5;
 constexpr int kCellW = kGlyphW + 1;  // font pixels per character, spacing included
@@ -59,7 +63,7 @@
         if (g.c == c)
             return &g;
     }
-    return nullptr;  // spaces and anything unknown stay blank
+    return nullptr;  // a space, or a character the font lacks; draw() tells them apart
 }
 
 void rect(float x0, float y0, float x1, float y1, const uint8_t c[4]) {
@@ -100,6 +104,40 @@
     }
 }
 
+// Whether `c` is met here for the first time in this process. The overlay is drawn every frame, so
+// without this a missing glyph would flood the log.
+bool firstSighting(char c) {
+    static bool seen[256] = {};
+    bool& flag = seen[static_cast<unsigned char>(c)];
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
+// `text` with every byte outside printable ASCII written as a hexadecimal escape, so that a stray
+// byte can be identified and cannot break the message it is quoted in.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        out += escape;
+    }
+    return out;
+}
+
+// Names the characters of `line` that the font lacks. It writes to stderr because stdout carries
+// the stats lines.
+void reportMissingGlyphs(const std::string& missing, const std::string& line) {
+    std::fprintf(stderr, "stats overlay: no glyph for \"%s\" in \"%s\"\n",
+                 printable(missing).c_str(), printable(line).c_str());
+}
+
 std::string format(const char* pattern, double value) {
     char text[64];
     // The pattern must take exactly one double. Longer results are cut to 63 characters and still
@@ -135,13 +173,22 @@
     float top = height - kMargin;
     for (const std::string& line : lines) {
         float x = kMargin;
+        std::string unreported;  // missing characters first met in this line
         for (char c : line) {
-            if (const Glyph* g = glyphFor(c))
+            const Glyph* g = glyphFor(c);
+            if (!g && c != ' ') {
+                g = &kMissingGlyph;
+                if (firstSighting(c))
+                    unreported += c;
+            }
+            if (g)
                 drawGlyph(*g, x, top);
-            // The pen moves a full cell even when no glyph was found, which is what gives a space
+            // The pen moves a full cell even when nothing was drawn, which is what gives a space
             // its width.
             x += kCellW * kPixel;
         }
+        if (!unreported.empty())
+            reportMissingGlyphs(unreported, line);
         top -= kCellH * kPixel;
     }
 }
